An answer whose Content-Type declares `charset=ISO-8859-1` is parsed as if that parameter were not there. As soon as such a body holds an accented letter it is not valid UTF-8, so the caller gets a JSON error although the server said how to read the text.

Please make JSON bodies that cannot be read as UTF-8, but are declared as ISO-8859-1 or its alias latin1, come back as values with their text intact. Answers that parse today must keep giving the same value, and a body that is no JSON in either encoding must keep reporting today's error.

The cause lies in how the Content-Type header is used. `mimeType` cuts the field at the first semicolon and keeps only the part before it, so a `charset` parameter is dropped there. Once `validate` has passed and the body is not empty, `responseObjectForResponse` hands the raw bytes of `data` to `JSON::parse` with `options_`. Nothing at that point knows that the server named an encoding.

`JSON::parse` takes no encoding argument, and it is built on nlohmann-json, which expects UTF-8 and refuses ill-formed sequences. Modern JSON is meant to be UTF-8 anyway, so this is right for most servers. Older services that send `text/javascript` or `application/json` with an ISO-8859-1 declaration are probably the ones that suffer. Their pure ASCII answers work, and the first accented letter turns the same endpoint into a failure, which is confusing to diagnose from the caller's side.

Take the body `{"name":"café"}` sent as ISO-8859-1 with the header `application/json; charset=ISO-8859-1`. It has 15 bytes, and the é is the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte here is the closing quote, 0x22. The present parse therefore gives no value, and the function goes into its `if (!value)` branch. With the new behaviour the 0xE9 becomes 0xC3 0xA9, the text grows to 16 bytes, and the parse gives a dictionary whose `name` is "café" in UTF-8.

ISO-8859-1 is the one legacy encoding that I can support here without any table or library. Each of its bytes is the code point of the same number, so bytes below 0x80 are copied and each byte from 0x80 on becomes exactly two UTF-8 bytes. `utf8FromLatin1` is a short loop for that reason. Other legacy encodings would need mapping tables, which do not belong in a response serializer. I accept the names `iso-8859-1` and `latin1`, and any other name leaves the behaviour as it is.

The obvious order would be to look at the charset first and convert before parsing. I decide against it because servers mislabel UTF-8 bodies. If a body is really UTF-8 but declared ISO-8859-1, it parses correctly today, and converting it first would turn its é into two wrong characters. So the UTF-8 parse stays first, and the declared encoding matters only when that parse gives no value. Since a successful first parse skips the new step, no answer that works now can change. The price is a second parse, paid only for a body that has already failed and carries the ISO-8859-1 declaration.

Reading the parameter needs a little care. Parameter names and charset names are compared without regard to case, blanks may follow the semicolon, the value may be in quotes, and `charset` need not be the first parameter. `charsetName` walks the parts after each semicolon, compares the trimmed, lower-case name with `charset`, and strips one pair of quotes from the value. For `text/javascript; version=1; charset="Latin1"` it gives `latin1`. With no semicolon, or no such parameter, it gives an empty string, which `isLatin1` rejects. It splits at semicolons without regard to quotes, so a semicolon inside another quoted parameter could confuse it. I accept that, because the result is consulted only after a failed parse.

`mimeType` already has the trimming and lower-casing that `charsetName` needs, written out in its body. I move those steps into `trimmedLowercase` and let both functions call it, rather than keep two copies. The result of `mimeType` does not change: it still cuts at the first semicolon, trims blanks and tabs, and lower-cases. A field made of blanks alone still gives an empty string, because the check for `npos` moves along with the rest.

Error reporting needs attention because there can now be two failures for one answer. The branch below builds its `info` from `parsed.userInfo()`, so whatever `parsed` holds is what the caller learns. I pass no error pointer to the second parse, and `parsed` keeps the error of the UTF-8 parse. The converted text lives in a local variable of its own, so `data` is untouched and still holds the bytes the server sent. `HTTPClient` passes its own error object into this function, and I leave that object alone when the second parse succeeds.

The second parse uses the same `options_`. A top-level string in ISO-8859-1 is therefore still refused unless fragments are allowed, just like its UTF-8 counterpart. Bytes from 0x80 to 0x9F become the control characters U+0080 to U+009F, which is what ISO-8859-1 says. Some senders really mean a Windows code page there, but I do not guess at that.

Tests should pin down the "café" body with the declaration, in upper case, in quotes and as `latin1`, and check that the caller's error stays unset. The same bytes without a charset, or with `charset=utf-8`, must still fail. A UTF-8 body mislabelled as ISO-8859-1 must still give "café" and not a doubly encoded text. Finally, a truncated body such as `{"name":"caf` followed by 0xE9 must fail with the JSON reader's domain and code, and its error must carry the original bytes under `kDataKey`.

@@ -3,6 +3,8 @@
  * content type, then JSON parsing. The first check that fails decides the error. Each error
  * carries the status, address and body under the keys answerInfo sets, so a failure handler can
  * still read what the server said; for an oversized answer that body is empty.
+ * JSON is read as UTF-8. A body that fails to parse so, but whose content type declares
+ * ISO-8859-1, is parsed once more in that encoding.
  */
 #include "platform/net/JSONResponseSerializer.h"
 
@@ -13,23 +15,66 @@
 
 namespace {
 
+// `text` in lower case, without the blanks at its ends.
+std::string trimmedLowercase(std::string text) {
+    const auto first = text.find_first_not_of(" \t");
+    const auto last = text.find_last_not_of(" \t");
+    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // "application/json; charset=utf-8" → "application/json"
 std::string mimeType(const HTTPURLResponse& response) {
     std::string type = response.valueForHTTPHeaderField("Content-Type").value_or("");
     // Without a ";" the find gives npos, and substr then keeps the whole text.
     type = type.substr(0, type.find(';'));
-    const auto first = type.find_first_not_of(" \t");
-    const auto last = type.find_last_not_of(" \t");
-    type = first == std::string::npos ? std::string() : type.substr(first, last - first + 1);
     // Lower case, because validate compares it exactly with the lower-case list of accepted types.
-    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-    return type;
+    return trimmedLowercase(type);
+}
+
+// "application/json; charset=\"UTF-8\"" → "utf-8"; empty when the content type names no charset.
+std::string charsetName(const HTTPURLResponse& response) {
+    const std::string field = response.valueForHTTPHeaderField("Content-Type").value_or("");
+    auto mark = field.find(';');
+    while (mark != std::string::npos) {
+        const auto next = field.find(';', mark + 1);
+        // For the last parameter next is npos, and substr then stops at the end of the field.
+        const std::string parameter = field.substr(mark + 1, next - mark - 1);
+        const auto equals = parameter.find('=');
+        if (equals != std::string::npos && trimmedLowercase(parameter.substr(0, equals)) == "charset") {
+            const std::string name = trimmedLowercase(parameter.substr(equals + 1));
+            const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+            return quoted ? name.substr(1, name.size() - 2) : name;
+        }
+        mark = next;
+    }
+    return {};
 }
 
 Dictionary answerInfo(const HTTPURLResponse& response, const Data& data) {
     return {{JSONResponseSerializer::kStatusCodeKey, Value(response.statusCode())},
             {JSONResponseSerializer::kURLKey, Value(response.url())},
             {JSONResponseSerializer::kDataKey, Value(data)}};
+}
+
+// Whether `charset`, given in lower case, is ISO-8859-1 or its alias.
+bool isLatin1(const std::string& charset) { return charset == "iso-8859-1" || charset == "latin1"; }
+
+// Each ISO-8859-1 byte is the code point of the same number: ASCII stays as it is, and a byte
+// from 0x80 on takes two bytes in UTF-8.
+Data utf8FromLatin1(const Data& data) {
+    Data text;
+    text.reserve(data.size());
+    for (const std::uint8_t byte : data) {
+        if (byte < 0x80) {
+            text.push_back(byte);
+        } else {
+            text.push_back(static_cast<std::uint8_t>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<std::uint8_t>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,6 +123,12 @@
     if (data.empty()) return Value();
     Error parsed;
     auto value = JSON::parse(std::span<const std::uint8_t>(data), options_, &parsed);
+    // Only after UTF-8 has failed, because some servers declare ISO-8859-1 and send UTF-8.
+    // `parsed` keeps the error of the first parse, in case this one fails too.
+    if (!value && isLatin1(charsetName(response))) {
+        const Data text = utf8FromLatin1(data);
+        value = JSON::parse(std::span<const std::uint8_t>(text), options_);
+    }
     if (!value) {
         if (error) {
             Dictionary info = parsed.userInfo();
